The development hooks for the cross-validation fold fits cover only part of what the drivers layer does. regression_cv_errors and fasthal_fold_errors have no way to take case weights, and the classification driver's fold fits have no hook. Tests can therefore reach the weighted folds and the held-out log-losses only through whole fits.

Let both hooks accept optional `weights`, and add `classification_cv_deviances`, which takes (fold label, penalty) runs and the same optional weights. Ill-fitting weights should raise ValueError, as should weights combined with `direct`, whose reference is unweighted. Calls without weights must behave as they do now.

The hooks here exist so that tests and benchmarks can run one step of a driver on its own. For fold fits there are two of them: regression_cv_errors, which takes (fold label, penalty) runs, and fasthal_fold_errors, which runs the closed-form folds on a basis given as U and values. Neither has a parameter for case weights, and both call the drivers layer without any. A caller who passes weights= today gets pybind11's TypeError, because no signature accepts that keyword.

The layer underneath already does more. The declarations of regression_cv_errors and fasthal_fold_errors end in a `const VectorXd* weights = nullptr` parameter, and classification_cv_deviances is declared beside the regression function with the same shape of runs. So the gap is in the binding, and I can close it without touching any solver or driver. That also means the new hooks exercise the same code the fits use, which is the point of having them.

For the Python side I take weights as a std::optional<VectorXd> that defaults to None. The stl caster header is already included, and it handles optional in C++17, which the project already uses. An empty vector as the mark for "no weights" would be worse: a caller who computes an empty array by mistake would silently get the unweighted fit. With None as the mark, an empty array for four rows has the wrong count and is refused.

The drivers layer wants a pointer that is null when there are no weights. A small helper, weights_or_null, turns the optional into that pointer. The pointer refers to the argument that pybind11 holds for the duration of the call, and each function returns its results by value, so nothing outlives the vector. With None the pointer is null, which is exactly the default that the present calls rely on, so the unweighted path is the same one as before.

The weights need checking before they reach code that indexes by them, since the rule for these hooks is that a mistaken call raises ValueError instead of reading outside an array. check_hook_weights requires one weight per row, and each weight must be finite and not negative. I put it in one place because three hooks need it. In the two existing hooks it runs after their present checks, so a call that fails one of those today still fails with the same message.

Zero stays a valid weight, because it is the interesting case. Take four rows with labels [0, 0, 1, 1], runs [(0, 0.1), (1, 0.1)] and weights [1, 1, 0, 0]. For fold 0 the training rows weigh nothing, and for fold 1 the test rows weigh nothing. The drivers layer documents such a fold as unusable and reports NaN for it, so regression_cv_errors should return two NaN values. Today the same call ends in a TypeError before any fit starts.

With the same four rows, weights [1, 1, 1] now give the ValueError "weights need one entry per row", and weights [1, -1, 1, 1] give "weights must be finite and >= 0". A NaN weight is caught by the second check too, since std::isfinite is false for it. Without weights, the call still builds the state from all rows and runs the optimizer with the gradient rule, exactly as it does now.

fasthal_fold_errors needs one more decision because of direct. The direct branch calls the reference computation, whose signature has no weights. If the hook accepted both and dropped the weights, a test would compare a weighted result with an unweighted one and blame the wrong function. I refuse the combination with a ValueError that says so. The comment above the return currently says that both branches take the same arguments, and that is now true only without weights, so it has to be reworded.

Writing a weighted version of the reference would be the other way to handle direct. It belongs with the reference code, not in a binding, and would be a solver of its own to verify. Tests still have good checks without it, for example constant weights against no weights. I leave it out and make the refusal explicit.

The classification hook follows the regression one closely: the same order of leading arguments, the same runs, one state built from all rows of X that serves every run, and weights as the last parameter. In place of ini it takes with_pgd, because the classification fold fits begin from a logistic ridge start and only optionally refine it. It defaults to true, which matches the default of the classification driver. The stop rule is fixed to the gradient rule, as in the regression hook. The driver takes no crit argument and probably uses the same rule, but that still has to be checked before a test demands exact equality with it.

Two checks in the new hook go beyond its regression sibling. It refuses a negative npc, and it refuses negative fold labels both in labels and in runs, because the drivers layer defines labels as counting up from 0. A label that no row carries is not refused: its fold has no test rows, and such a fold is documented to give NaN. I do not add these checks to regression_cv_errors, since that would change which calls it accepts, and nobody needs that for weights.

Compatibility is simple for the existing hooks. The new parameter comes last in each, after order in one and after direct in the other, so positional calls keep their meaning. Results without weights keep their type and shape: a list with one error per run for regression, and a matrix with one row per fold and one column per penalty for the closed-form fits. The comment ahead of the registrations also has to name the new hook among those that build a fit state first.

A few properties are worth pinning in tests. Weights that are all 2.0 should match the unweighted result up to rounding for the squared-error and the logistic folds, because the losses scale weights to sum to their count. For the closed-form LASSO the comparison needs a tolerance, since the weighted path is warm-started in the order of lambdas and is probably iterative. The [1, 1, 0, 0] example should give NaN in all three hooks.

For classification_cv_deviances, a test should also split a list of runs into several calls and compare the pieces with one joint call, because the fold fits are documented not to depend on what they are batched with. Beyond that, it should check each refusal: a wrong count, a negative and a non-finite weight, weights with direct set, and a negative label. Finally, one call with weights=None written out should equal the call that leaves the argument away.

@@ -1,4 +1,7 @@
 // Hooks of the drivers layer: folds, fold fits, the timed and traced drivers.
+#include <cmath>
+#include <optional>
+
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,9 +15,34 @@
 
 namespace orvel::dev {
 
-// The plain helpers are bound almost as they are. classi_predict and regression_cv_errors first
-// build the fit state that their driver function needs. The timed and traced hooks run a whole
-// driver and hand it a local struct to fill, whose contents they then return beside the fit.
+namespace {
+
+// Case weights as the fold hooks take them: one per row, or None for the unweighted fits.
+using HookWeights = std::optional<VectorXd>;
+
+// Refuses weights that do not fit `rows` rows. Zero is a valid weight: the drivers layer gives
+// NaN for a fold whose training or test rows weigh nothing, and tests want to reach that case.
+void check_hook_weights(const HookWeights& weights, Eigen::Index rows) {
+    if (!weights) return;
+    require(weights->size() == rows, "weights need one entry per row");
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const double w = (*weights)[i];
+        require(std::isfinite(w) && w >= 0.0, "weights must be finite and >= 0");
+    }
+}
+
+// The weights as the drivers layer takes them: null selects its unweighted path. The pointer is
+// good for as long as the hook's argument, that is until the hook returns.
+const VectorXd* weights_or_null(const HookWeights& weights) {
+    return weights ? &*weights : nullptr;
+}
+
+}  // namespace
+
+// The plain helpers are bound almost as they are. classi_predict, regression_cv_errors and
+// classification_cv_deviances first build the fit state that their driver function needs. The
+// timed and traced hooks run a whole driver and hand it a local struct to fill, whose contents
+// they then return beside the fit.
 void register_drivers(py::module_& m) {
     m.def("assign_folds", &assign_folds, py::arg("n"), py::arg("nfolds"));
     // Prediction step of the classification driver, on the basis it builds.
@@ -86,12 +114,14 @@
           py::arg("tol") = kOptimizerDefaults.tol, py::arg("step_factor") = kOptimizerDefaults.step_factor, py::arg("crit") = "grad",
           py::arg("center") = true, py::arg("ini") = "1", py::arg("method") = "auto");
     // Fold fits of the regression driver for (fold label, penalty) runs, in
-    // whatever grouping the caller passes.
+    // whatever grouping the caller passes. With case weights the fits are the
+    // weighted ones and the errors weighted means.
     m.def(
         "regression_cv_errors",
         [](const MatrixXd& X, const VectorXd& Y, int maxdeg, int npc, bool center,
            const std::vector<int>& labels, const std::vector<std::pair<int, double>>& runs,
-           const std::string& ini, int max_iter, double tol, double step_factor, int order) {
+           const std::string& ini, int max_iter, double tol, double step_factor, int order,
+           const HookWeights& weights) {
             // The label count is cast to Eigen's signed index type so that both sides of the
             // comparison are signed.
             if (Y.size() != X.rows() || static_cast<Eigen::Index>(labels.size()) != X.rows())
@@ -100,6 +130,7 @@
             if (max_iter < 0) throw py::value_error("max_iter must be >= 0");
             check_design_args(X, maxdeg);
             require(order >= 0 && order <= kMaxSmoothOrder, "order must be 0, 1 or 2");
+            check_hook_weights(weights, X.rows());
             // One state, built from all rows of X, serves every run; only the fold label and the
             // penalty differ between runs. For example, {(0, 0.1), (0, 0.01), (1, 0.1)} asks for
             // two penalties on fold 0 and one on fold 1 without building the components again.
@@ -107,17 +138,52 @@
             // The stop rule is fixed to the gradient rule, so this hook has no crit argument.
             return regression_cv_errors(
                 st, Y, labels, runs, start_option_of(ini),
-                optimizer_settings(max_iter, tol, step_factor, false, StopRule::Grad));
+                optimizer_settings(max_iter, tol, step_factor, false, StopRule::Grad),
+                weights_or_null(weights));
         },
         py::arg("X"), py::arg("Y"), py::arg("maxdeg"), py::arg("npc"), py::arg("center"),
         py::arg("labels"), py::arg("runs"), py::arg("ini") = "1", py::arg("max_iter") = kOptimizerDefaults.max_iter,
         py::arg("tol") = kOptimizerDefaults.tol, py::arg("step_factor") = kOptimizerDefaults.step_factor,
-        py::arg("order") = 0);
+        py::arg("order") = 0, py::arg("weights") = py::none());
+    // Fold fits of the classification driver for (fold label, penalty) runs: the held-out mean
+    // log-loss of each run, in the order of the runs.
+    m.def(
+        "classification_cv_deviances",
+        [](const MatrixXd& X, const VectorXd& Y, int maxdeg, int npc, bool center,
+           const std::vector<int>& labels, const std::vector<std::pair<int, double>>& runs,
+           bool with_pgd, int max_iter, double tol, double step_factor, int order,
+           const HookWeights& weights) {
+            require(Y.size() == X.rows() && static_cast<Eigen::Index>(labels.size()) == X.rows(),
+                    "Y and labels need one entry per row of X");
+            require(max_iter >= 0, "max_iter must be >= 0");
+            check_design_args(X, maxdeg);
+            require(npc >= 0, "npc must be >= 0");
+            require(order >= 0 && order <= kMaxSmoothOrder, "order must be 0, 1 or 2");
+            // Fold labels count from 0. A run may name a label that no row carries: that fold has
+            // no test rows and its deviance is NaN.
+            for (int f : labels) require(f >= 0, "labels must be >= 0");
+            for (const auto& run : runs) require(run.first >= 0, "runs must name labels >= 0");
+            check_hook_weights(weights, X.rows());
+            // As for the regression folds, one state from all rows of X serves every run.
+            const FitState st = classification_state(X, maxdeg, npc, center, order);
+            // Without with_pgd the logistic ridge start is the fit, and the optimizer settings
+            // play no part.
+            return classification_cv_deviances(
+                st, Y, labels, runs, with_pgd,
+                optimizer_settings(max_iter, tol, step_factor, false, StopRule::Grad),
+                weights_or_null(weights));
+        },
+        py::arg("X"), py::arg("Y"), py::arg("maxdeg"), py::arg("npc"), py::arg("center"),
+        py::arg("labels"), py::arg("runs"), py::arg("with_pgd") = true,
+        py::arg("max_iter") = kOptimizerDefaults.max_iter,
+        py::arg("tol") = kOptimizerDefaults.tol,
+        py::arg("step_factor") = kOptimizerDefaults.step_factor, py::arg("order") = 0,
+        py::arg("weights") = py::none());
     m.def(
         "fasthal_fold_errors",
         [](const MatrixXd& U, const VectorXd& values, const VectorXd& Y,
            const std::vector<int>& labels, int nfolds, const std::vector<double>& lambdas,
-           bool center, bool l1, bool direct) {
+           bool center, bool l1, bool direct, const HookWeights& weights) {
             // Each value belongs to the column of U at the same position, so the counts must agree
             // before the basis is put together.
             if (values.size() != U.cols()) throw py::value_error("one value per column of U");
@@ -127,16 +193,22 @@
             // that no row carries is not refused here.
             for (int f : labels)
                 if (f < 0 || f >= nfolds) throw py::value_error("labels must be in 0 .. nfolds - 1");
+            check_hook_weights(weights, U.rows());
+            // Refused rather than ignored: dropping the weights would set an unweighted reference
+            // against a weighted result.
+            require(!direct || !weights, "direct takes no weights");
             // The basis is assembled from the caller's own U and values, so the fold loop can be
             // run with no design and no eigen step before it.
             const KernelBasis b = kernel_basis_of(U, values);
-            // Both branches take the same arguments, so a caller can flip direct and compare the
-            // two computations on identical input.
+            // Without weights both branches take the same arguments, so a caller can flip direct
+            // and compare the two computations on identical input.
             return direct ? fasthal_fold_errors_direct(b, Y, labels, nfolds, lambdas, center, l1)
-                          : fasthal_fold_errors(b, Y, labels, nfolds, lambdas, center, l1);
+                          : fasthal_fold_errors(b, Y, labels, nfolds, lambdas, center, l1,
+                                                weights_or_null(weights));
         },
         py::arg("U"), py::arg("values"), py::arg("Y"), py::arg("labels"), py::arg("nfolds"),
-        py::arg("lambdas"), py::arg("center"), py::arg("l1"), py::arg("direct") = false);
+        py::arg("lambdas"), py::arg("center"), py::arg("l1"), py::arg("direct") = false,
+        py::arg("weights") = py::none());
     m.def("nan_mean_columns", &nan_mean_columns, py::arg("errors"));
     m.def(
         "nan_argmin",
